race_start_audio can exit with status 0 without having made the recording it was asked for. When the disk fills, OUT.raw is cut short and nothing says so. When SECONDS is a typo such as "abc", the result is an empty file. OUT.raw is also emptied before the track is loaded, so a run that fails to load it destroys the previous recording. Bad SECONDS should be refused, failures to open or write OUT.raw should be reported with a nonzero exit status, and an existing recording should survive a failed start. Valid runs should produce the same sound as before.

This tool has one product, the raw file, and its exit status is the only thing a script can check before using that file. At present the status says very little. The result of fwrite is ignored in the tic loop, the result of fclose is ignored after it, and main then returns 0 whatever happened. On a full disk the simulation runs to its last tic, the progress lines look normal, and the file simply ends early. Raw samples have no header that states a length, so the file itself does not show that it is incomplete.

The length argument has the same weakness. It goes through atof, which returns 0 for text it cannot read and ignores anything after the digits. With "abc", seconds is 0, tics is 0, the loop never runs, and the program leaves an empty file and returns 0. With "-5", tics is -640 at 128 tics per second, with the same outcome. A slip such as "2O", with a letter instead of a zero, quietly gives 2 seconds. A value like 1e12 is worse, because its tic count does not fit an int and the conversion is then undefined.

The third problem is the order of the steps. The file is opened with "wb" directly after the arguments are read, and that mode empties an existing file. The session is reset much later, and if loaded_track.loaded is false the program returns 1. The status is right in that case, but the recording from the previous run is already gone. Someone comparing engine sounds between two builds would lose the earlier recording to a missing track.

For the length I use strtod, because its end pointer tells me whether the whole argument was a number. A small function turns the text straight into tics, since the tic count is what the loop needs and the limits are natural there: at least one tic, at most what an int holds. It returns 0 for everything else, which is unambiguous because no valid recording has zero tics. NaN fails the range comparison, so it is refused without a separate test. Infinity fails the upper limit.

With "20" the function gives 2560 tics, the same as the present expression, and leaving the argument out also gives 2560. A fraction such as "0.5" still gives 64 tics, because the conversion still truncates. "abc", "-5", "2O" and "1e12" now end with a message and status 1 before anything is loaded. So does "20s", which atof accepts as 20 today. I accept that change, because a length with unread text after it is exactly the kind of typo that should not be guessed at.

I move the fopen to just after the check that the track has loaded. The alternative is to write to a temporary file and rename it at the end, which would also protect the old recording from a write that fails halfway. That does not suit a tool whose output path may be a pipe or a device, and it is more machinery than the problem needs. The cost of the move is that an unwritable path is noticed only after the track has loaded, and I think keeping the old file is worth that delay. When the open fails, main returns directly, as the neighbouring check does.

In the loop I compare the result of fwrite with the number of samples in a block, which is 690 for 88320 Hz at 128 tics per second. A short write reports the error and leaves the loop, since simulating further tics cannot repair the gap. I break rather than return, so that the session, the track sounds and the audio output are still released in the usual order.

Checking fwrite alone is not enough. stdio buffers the samples, so a block can be accepted in memory and fail only when the buffer is flushed, and for the last part of the recording that happens in fclose. A very short recording may meet its first error there. I therefore treat the close as part of the writing. If a write has already failed, a failing close adds no second message, because the first one names the cause.

I do not delete the partial file. The samples up to the failure are valid sound, and removing a path that the user named would be dangerous if it is a device. The message carries the system's reason from errno, and the status says that the file is not to be trusted.

A test should pin down the file size and the status together. "1" should give 128 tics of 1380 bytes, which is 176640 bytes, with status 0. "abc" and "0" should give status 1 and leave an existing OUT.raw unchanged. On Linux, /dev/full as the output should give status 1. The comment at the top of the file also has to state the new rules, since it is the tool's only manual.

@@ -9,8 +9,14 @@
 // at the gate, blips of the throttle and a held rev in the last two seconds;
 // at the drop, full throttle, shifting up at the bike's shift speed, steering
 // held straight.  The gate drops 6 s after the reset; SECONDS (20 unless
-// given) of sound in all.  The game data comes from $QZ_HOME, else this
-// program's folder.
+// given, at least one tic) of sound in all.  The game data comes from
+// $QZ_HOME, else this program's folder.
+//
+// The exit status is 0 only when OUT.raw holds the whole recording.  OUT.raw
+// is opened once the track is loaded, so a start that fails before that leaves
+// an earlier recording alone; a write that fails leaves the part written.
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,14 +74,30 @@
     set_shift(bike, up ? 1 : 0);
 }
 
+// The whole tics in a SECONDS argument; 0 when the text is not a number to its
+// end, or is one that gives less than one tic or more than an int can count.
+static int recording_tics(const char* text) {
+    char* end;
+    double tics = strtod(text, &end) * tics_per_second;
+    if (end == text || *end) return 0;
+    return tics >= 1 && tics <= INT_MAX ? (int)tics : 0;
+}
+
+// Says why the output could not be opened or written (from errno).
+static void report_write_error(const char* path) {
+    fprintf(stderr, "race_start_audio: can't write '%s': %s\n", path, strerror(errno));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: race_start_audio OUT.raw [SECONDS]\n");
         return 1;
     }
-    double seconds = argc > 2 ? atof(argv[2]) : 20;
-    FILE* out = fopen(argv[1], "wb");
-    if (!out) return 1;
+    int tics = argc > 2 ? recording_tics(argv[2]) : 20 * tics_per_second;
+    if (!tics) {
+        fprintf(stderr, "race_start_audio: '%s' is not a usable number of seconds\n", argv[2]);
+        return 1;
+    }
     build_file_index();
     settings_defaults();
     rider_profile_init();
@@ -92,6 +114,12 @@
     for (int i = 0; i < 9; i++) codes[i + 1] = SLOT_CODE_NUMBER + robot_numbers[i];
     reset_session(codes, false, false, 0, 3, 1);
     if (!loaded_track.loaded) return 1;
+    // Opening empties the file, so it waits until there is something to record.
+    FILE* out = fopen(argv[1], "wb");
+    if (!out) {
+        report_write_error(argv[1]);
+        return 1;
+    }
     const int drop = 6 * tics_per_second;
     race.drop_tic = drop;
 
@@ -126,7 +154,8 @@
     audio_set_listener_velocity(still);
 
     AudioFrame frame = {1, 10, 8, 0};
-    int tics = (int)(seconds * tics_per_second);
+    const size_t block_samples = (size_t)(88320 * seconds_per_tic);
+    bool written = true;
     for (int t = 0; t < tics; t++) {
         for (int s = 0; s < RIDER_SLOTS; s++)
             if (Bike* bike = bike_in_slot(s)) script_controls(bike, s, race.tic, drop);
@@ -134,7 +163,11 @@
         // A frame every second tic: 64 frames per second.
         if (t % 2 == 0) audio_update(&frame);
         const int16_t* block = kapl_readback_block(audio);
-        fwrite(block, 2, (size_t)(88320 * seconds_per_tic), out);  // little-endian machine
+        if (fwrite(block, 2, block_samples, out) != block_samples) {  // little-endian machine
+            report_write_error(argv[1]);
+            written = false;
+            break;
+        }
         if (t % tics_per_second == 0) {
             bike_position(bike_in_slot(0), p);
             printf("%5.1f s: rider 0 at %.0f rpm, gear %d, %.0f ft/s%s, %.0f ft from the spectator\n",
@@ -143,9 +176,14 @@
                    sqrt(pow(p[0] - spectator[0], 2) + pow(p[1] - spectator[1], 2) + pow(p[2] - spectator[2], 2)));
         }
     }
-    fclose(out);
+    // The last samples may leave the stdio buffer only here, so a failed close
+    // is a failed write too.
+    if (fclose(out) != 0 && written) {
+        report_write_error(argv[1]);
+        written = false;
+    }
     close_session();
     free_track_sounds();
     kapl_close_audio(audio);
-    return 0;
+    return written ? 0 : 1;
 }
